The tracking tests promise one range change event per tracked value, but most of them check only the resulting range. An axis that announced a move twice, or announced a range that stayed put, would pass. When a test starts over with another style, the value used for setup already goes through that style, so the second fitting case begins at its expected result. Please have the tracking cases check the event for each tracked value and begin from the stated range. Also cover values already inside the scale, and data whose extent shrinks and grows.

The file's opening comment says these tests cover the one range change event an axis gives per value. In the style tests, however, the usual pattern is a call to `TrackNewValue` followed by `Expect`, and `Expect` compares only `GetMin` and `GetSpan`. The event is counted in the span minimum test and the pausing test, and its absence is checked in the case with data of a single value. The scale, scroll and page styles, the first value and the normal fits say nothing about it.

That matters because the event is a separate result from the range. Take `kptsExpandMinMax` going from 0..15 to -5..15, where both the start and the span change. An axis that applied the start first and the span second would end at the same -5 and 20, yet the plot would hear of an intermediate range in between. Under the present lines `Expect(-5, 20)` passes for that axis. The axis header says the plot hears of the change once, so this is documented behaviour that deserves a check wherever a value is tracked.

The second weakness is in `Start`. It sets the style and the range and then tracks `Min`, so that the first value is already seen. That works the first time in a test. When a test calls `Start` again, the axis has already seen a first value, so the value at `Min` is treated as an ordinary one and the new style acts on it.

For the scale styles this is harmless, because a value equal to `Min` lies on the scale. For the fitting styles it is not. In the second half of the expand and collapse test the running extent is -4 to 20. `Start(kptsExpandCollapseFast, 0, 10)` sets 0 and 10, then tracks 0, and since that is no longer a first value the axis already fits itself to -4 and 24. The following `TrackNewValue(8)` moves nothing, and `Expect(-4, 24)` confirms what the setup did.

Calling `ResetTracking` in `Start` before the setup value fixes this. The header documents that the next value tracked then counts as the first again, and the first value test already relies on it. A Y axis has `kpafsNone` as its default align first style, so the first value leaves the range alone. With the reset, the same case starts at 0 and 10, and tracking 8 is what moves the range to -4 and 24. I also have `Start` call `Expect(Min, Span)`, so that a setup which drifts fails at once and not in a later assertion.

For the event I want one helper that every style case goes through, because repeating a clear and a count after each value would double the length of these tests and would be easy to forget in the next one. `Track(Value)` remembers the range, clears the events, tracks the value and then decides from the range itself what to expect. If neither the start nor the span changed, the event list must be empty. Otherwise there must be exactly one `minspan` event, and its text must run from the old range to the new one.

Comparing the text is worth the extra line. A count alone would accept a single event that carries a wrong old range, for instance one taken after the start had already been written. For the -5 value above, the event has to read "minspan 0 15 -5 20". I do not pin the separate `min` and `span` events in the helper, since the test for `SetMinSpan` already fixes those and their order.

The three-argument form of `Track` also calls `Expect` with the wanted range. It opens a `SCOPED_TRACE` with the value, because a failure inside a shared helper reports the helper's line, and without the value it would be hard to tell which step of a sequence went wrong. The one-argument form streams the value into its own messages, which suits the compression loop. That loop has its own checks on the span and the top, and I keep them as they are.

I considered making the style cases one big table of style, start, value and expected range. The tests depend on sequences, though: a page turn starts where the last one ended, and the short comments beside some values explain why the range moves. A one-line call per step keeps that order readable and shortens the pairs of calls without hiding the steps.

With the helper in place, smooth scrolling can be checked at each step and not just at the end. Starting at 0 with a span of 10, value 10 leaves the range alone, value 11 gives a start of 1, and value 100 gives 90. The expression `std::max(v - 10, 0)` states exactly that. After the drop to 50, a value of 55 lies inside 50..60 and must change nothing, while 61 moves the start to 51.

Values inside the scale are the next gap. Among the scale styles just `kptsScaleMinMax` has one, the value 3. A page style that turned on every value, or a `kptsScaleMax` that pulled the top down to the newest value, could slip past the present cases. I add a loop over the six styles that do not fit to the data, with 1, 5 and 9 on a range of 0..10, and expect no movement and no event. I leave out the exact upper edge for the page style, because nothing in these tests settles whether a value on that edge turns the page. The page test itself also gets an inside value, and a second value far below to show that each one turns a single page.

The fitting styles are tested with one extent per style, so following the data over time is not covered. A new case gives `kptsExpandCollapse` an extent of 2..8, then the same again, then 4..6, then -10..30. The ranges are 2 and 6, no change, 4 and 2, and -10 and 40. For the fast style the running extent decides, so shrinking the held data to 4..6 must leave -20 and 50 in place, and a running highest of 60 must widen the span to 80.

The span minimum test and the pausing test change shape slightly, because `Track` clears the events before each value. In the first, the explicit counts become part of `Track`, which is stricter. In the second, I keep a count right after tracking is switched on again, so that an event fired by resuming is still noticed. I also add values below the scale while paused, negative infinity, and a finite 15 at the end, which must stretch the range to 0..15 and so proves that tracking really is running again.

All ranges in these cases are small whole numbers, so the exact comparison in `Track` that decides whether the range moved is safe, and the six significant digits of `Num` lose nothing. A later test with fractional or very large ranges would have to watch the text comparison. The opening comment also needs a small correction: the axis gives one event per value that moves the range, and none otherwise.

@@ -1,6 +1,6 @@
-// How an axis follows new data in each tracking style, and the one range
-// change event it gives per value; pausing and resuming; fitting to the
-// channels' data and aligning to tick increments.
+// How an axis follows new data in each tracking style, and the range change
+// event: one per value that moves the range, none otherwise; pausing and
+// resuming; fitting to the channels' data and aligning to tick increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,18 +22,46 @@
         y->CalcScaleRect(&canvas);
         plot.events.clear();
     }
-    // A range to start from, with the first value already seen.
+    // A range to start from, with the first value already seen. A test may
+    // start again: the value at Min counts as the first each time, so the
+    // style does not act on it and the range stays as given.
     void Start(TkPlotTrackingStyle Style, double Min, double Span)
     {
         y->SetTrackingStyle(Style);
         y->SetMinSpan(Min, Span);
+        y->ResetTracking();
         y->TrackNewValue(Min);
+        Expect(Min, Span);
         plot.events.clear();
     }
     void Expect(double Min, double Span)
     {
         EXPECT_DOUBLE_EQ(y->GetMin(), Min);
         EXPECT_DOUBLE_EQ(y->GetSpan(), Span);
+    }
+    // Tracks Value. A range that moves gives one change event, from the
+    // range before to the range after; one that stays gives no event.
+    void Track(double Value)
+    {
+        const double oldMin = y->GetMin();
+        const double oldSpan = y->GetSpan();
+        plot.events.clear();
+        y->TrackNewValue(Value);
+        if (y->GetMin() == oldMin && y->GetSpan() == oldSpan) {
+            EXPECT_TRUE(plot.events.empty()) << Value;
+            return;
+        }
+        const std::string change = "minspan " + plot.Num(oldMin) + " " + plot.Num(oldSpan) + " " +
+                                   plot.Num(y->GetMin()) + " " + plot.Num(y->GetSpan());
+        EXPECT_EQ(plot.Count("minspan"), 1) << Value;
+        EXPECT_EQ(plot.Count(change), 1) << Value;
+    }
+    // The same, with the range that Value must lead to.
+    void Track(double Value, double Min, double Span)
+    {
+        SCOPED_TRACE("value " + plot.Num(Value));
+        Track(Value);
+        Expect(Min, Span);
     }
 };
 
@@ -64,67 +92,53 @@
 {
     y->SetTrackingStyle(kptsScaleMinMax);
     y->SetTrackingAlignFirstStyle(kpafsNone);
-    y->TrackNewValue(500);
-    Expect(0, 100);  // nothing, not even the style, for the first value
-    y->TrackNewValue(150);
-    Expect(0, 150);
+    Track(500, 0, 100);  // nothing, not even the style, for the first value
+    Track(150, 0, 150);
 
     y->ResetTracking();
     y->SetTrackingAlignFirstStyle(kpafsMin);
-    y->TrackNewValue(40);
-    Expect(40, 150);
+    Track(40, 40, 150);
 
     y->ResetTracking();
     y->SetTrackingAlignFirstStyle(kpafsMax);
-    y->TrackNewValue(40);
-    Expect(-110, 150);
+    Track(40, -110, 150);
 
     y->ResetTracking();
     y->SetTrackingAlignFirstStyle(kpafsAuto);
-    y->TrackNewValue(0);  // on the scale: stays
-    Expect(-110, 150);
+    Track(0, -110, 150);  // on the scale: stays
     y->ResetTracking();
-    y->TrackNewValue(1000);
-    Expect(1000, 150);
+    Track(1000, 1000, 150);
 }
 
 TEST_F(AxisTrackingTest, ScaleStylesStretchTowardTheNewValue)
 {
     Start(kptsScaleMinMax, 0, 10);
-    y->TrackNewValue(15);
-    Expect(0, 15);
-    y->TrackNewValue(-5);  // Min moves and the span stays: the top comes down
-    Expect(-5, 15);
-    y->TrackNewValue(3);
-    Expect(-5, 15);
+    Track(15, 0, 15);
+    Track(-5, -5, 15);  // Min moves and the span stays: the top comes down
+    Track(3, -5, 15);
 
     Start(kptsScaleMax, 0, 10);
-    y->TrackNewValue(-5);
-    Expect(0, 10);
-    y->TrackNewValue(15);
-    Expect(0, 15);
+    Track(-5, 0, 10);
+    Track(15, 0, 15);
 
     Start(kptsScaleMin, 0, 10);
-    y->TrackNewValue(15);
-    Expect(0, 10);
-    y->TrackNewValue(-5);
-    Expect(-5, 15);
+    Track(15, 0, 10);
+    Track(-5, -5, 15);
 
     Start(kptsExpandMinMax, 0, 10);
-    y->TrackNewValue(15);
-    Expect(0, 15);
-    y->TrackNewValue(-5);
-    Expect(-5, 20);
+    Track(15, 0, 15);
+    Track(-5, -5, 20);
 }
 
 TEST_F(AxisTrackingTest, SmoothScrollingKeepsTheNewestValueAtTheTop)
 {
     Start(kptsScrollSmooth, 0, 10);
     for (int v = 0; v <= 100; ++v)
-        y->TrackNewValue(v);
+        Track(v, std::max(v - 10, 0), 10);
     Expect(90, 10);
-    y->TrackNewValue(50);  // below Min: the scale comes down to it
-    Expect(50, 10);
+    Track(50, 50, 10);  // below Min: the scale comes down to it
+    Track(55, 50, 10);  // and waits there until a value passes the top
+    Track(61, 51, 10);
 }
 
 TEST_F(AxisTrackingTest, SmoothScrollingGrowsTheSpanOnlyUpToTheCompressionLimit)
@@ -132,7 +146,7 @@
     Start(kptsScrollSmooth, 0, 10);
     y->SetTrackingScrollCompressMax(50);
     for (int v = 0; v <= 100; ++v) {
-        y->TrackNewValue(v);
+        Track(v);
         EXPECT_LE(y->GetSpan(), 50) << v;
         EXPECT_DOUBLE_EQ(y->GetMax(), std::max(v, 10)) << v;
         if (v == 30)
@@ -144,12 +158,23 @@
 TEST_F(AxisTrackingTest, PageScrollingTurnsOnePageWhateverHowFarTheValueLies)
 {
     Start(kptsScrollPage, 0, 10);
-    y->TrackNewValue(12);
-    Expect(10, 10);
-    y->TrackNewValue(1000);
-    Expect(20, 10);
-    y->TrackNewValue(-1000);
-    Expect(10, 10);
+    Track(12, 10, 10);
+    Track(15, 10, 10);  // on the new page: no turn
+    Track(1000, 20, 10);
+    Track(-1000, 10, 10);
+    Track(-1000, 0, 10);
+}
+
+TEST_F(AxisTrackingTest, ValuesInsideTheScaleMoveItOnlyInTheFittingStyles)
+{
+    for (TkPlotTrackingStyle style : {kptsScaleMinMax, kptsScaleMax, kptsScaleMin, kptsScrollSmooth, kptsScrollPage,
+                                      kptsExpandMinMax}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Start(style, 0, 10);
+        Track(5, 0, 10);
+        Track(9, 0, 10);
+        Track(1, 0, 10);
+    }
 }
 
 TEST_F(AxisTrackingTest, ExpandCollapseFitsTheChannelsDataNowOrEver)
@@ -159,19 +184,41 @@
     plot.highest = 8;
     plot.runningLowest = -4;
     plot.runningHighest = 20;
-    y->TrackNewValue(8);
-    Expect(2, 6);
+    Track(8, 2, 6);
 
     Start(kptsExpandCollapseFast, 0, 10);
-    y->TrackNewValue(8);
-    Expect(-4, 24);
+    Track(8, -4, 24);
 
     // No data, or data of one value, leaves the range alone.
     plot.lowest = plot.highest = 3;
     Start(kptsExpandCollapse, 0, 10);
-    y->TrackNewValue(3);
-    Expect(0, 10);
-    EXPECT_TRUE(plot.events.empty());
+    Track(3, 0, 10);
+}
+
+TEST_F(AxisTrackingTest, ExpandCollapseFollowsTheDataAsItShrinksAndGrows)
+{
+    Start(kptsExpandCollapse, 0, 10);
+    plot.lowest = 2;
+    plot.highest = 8;
+    Track(8, 2, 6);
+    Track(5, 2, 6);  // the same extent: the range stays
+    plot.lowest = 4;
+    plot.highest = 6;
+    Track(6, 4, 2);
+    plot.lowest = -10;
+    plot.highest = 30;
+    Track(30, -10, 40);
+
+    // The fast style goes by the running extent, whatever is held now.
+    Start(kptsExpandCollapseFast, 0, 10);
+    plot.runningLowest = -20;
+    plot.runningHighest = 30;
+    Track(30, -20, 50);
+    plot.lowest = 4;
+    plot.highest = 6;
+    Track(6, -20, 50);
+    plot.runningHighest = 60;
+    Track(60, -20, 80);
 }
 
 TEST_F(AxisTrackingTest, ZoomToFitHonoursTheMarginsAndSpanMinimum)
@@ -197,32 +244,28 @@
     Start(kptsScaleMinMax, 0, 10);
     y->SetTrackingSpanMinimum(40);
     y->SetTrackingMaxMargin(5);
-    y->TrackNewValue(12);
     // 0..12, widened about its middle to 40 (-14..26), then kept 5 above
     // the value: already so.
-    Expect(-14, 40);
-    EXPECT_EQ(plot.Count("minspan"), 1);
-
-    plot.events.clear();
-    y->TrackNewValue(24);  // 2 short of the margin above: the span grows by 3
-    Expect(-14, 43);
-    EXPECT_EQ(plot.Count("minspan"), 1);
+    Track(12, -14, 40);
+    Track(24, -14, 43);  // 2 short of the margin above: the span grows by 3
 
     y->SetTrackingMinMargin(2);
-    y->TrackNewValue(-13);  // within 2 of Min: Min moves down to keep the margin
-    Expect(-15, 43);
+    Track(-13, -15, 43);  // within 2 of Min: Min moves down to keep the margin
+    Track(0, -15, 43);    // clear of both margins: nothing to do
 }
 
 TEST_F(AxisTrackingTest, NothingIsTrackedWhilePausedOrForValuesThatAreNoNumber)
 {
     Start(kptsScaleMinMax, 0, 10);
     y->SetTrackingEnabled(false);
-    y->TrackNewValue(50);
+    Track(50, 0, 10);
+    Track(-50, 0, 10);
     y->SetTrackingEnabled(true);
-    y->TrackNewValue(std::nan(""));
-    y->TrackNewValue(INFINITY);
-    Expect(0, 10);
     EXPECT_EQ(plot.Count("minspan"), 0);
+    Track(std::nan(""), 0, 10);
+    Track(INFINITY, 0, 10);
+    Track(-INFINITY, 0, 10);
+    Track(15, 0, 15);  // a number again: tracking goes on
 }
 
 TEST_F(AxisTrackingTest, PausingKeepsTheRangeThatResumingReturnsTo)
